The shared script steps in the `StageScript` namespace each work out for themselves when the stage clock is held. The waits for enemies, the boss and a dialogue, and the end of a wave, all write `holdClock` by hand and in different shapes. Some steps then read the flag back to learn how their own wait went. The two assignments that open a dialogue also stand in three functions. State the hold rule and the dialogue opening once each, and have every step in this file rely on them. Stage scripts must see exactly the same behaviour as today.

The need here is about structure, not about a wrong result. `holdClock` is a single flag with a simple meaning: zero lets the stage clock run, and any other value keeps it where it is. The steps that set it do not share a way of saying so. `WaitForEnemies` and `RunTalk` use a conditional expression, `WaitForBoss` writes 1 and then perhaps overwrites it with 0, and `EndWaveFrame` writes a bare 0.

Reading the flag has a similar problem. `WaitForEnemiesThenZero` calls `WaitForEnemies` and then tests `stage.holdClock == 0` to find out what that call has just decided. `WaitForEnemiesThenJump` does the same, one step removed, through `JumpWhenReleased`. The answer is known at the moment the enemy count is tested, yet it travels through a field of `StageState` before the next statement can use it.

The dialogue opening is plain duplication. `StartFight`, `ShowFighterWithTalk` and `RunTalk` each set `gTalk.active` to 1 and `gTalk.pictureMode` to 0. The comment in `StartFight` even says that it is the same opening that the other two use, so the rule is held together by a remark. If opening a scene ever needs a third value, someone has to remember all three places.

I put the rule into small helpers in the unnamed namespace. `HoldClockWhile` takes the stage and one condition, writes 1 or 0, and returns whether the clock is now free. `ClockReleased` is the matching read, and `HoldClockWhile` uses it for its own result, so both directions share one definition of a released clock. `ReleaseClock` covers the wave's last frame, where no condition is left to test.

The alternative that the present code suggests is to make `WaitForEnemies` itself return a `bool`. That function belongs to the interface that the stage scripts use, and its declaration lives in a header that I want to leave alone. A private `HoldForEnemies` gives the same convenience inside this file. The public `WaitForEnemies` becomes a thin step over it and keeps its signature.

I also considered a small class wrapping `StageState&`, with methods for holding, releasing and jumping. It would have to be constructed in every step for the sake of one flag, and the functions that use that flag are all free functions that take the stage. Free helpers fit better and leave each step readable in one or two lines.

`JumpWhenReleased` is the one step that must still read the flag from the stage. It does no waiting of its own, and the area 4 timeline calls it directly, so the hold it looks at was decided before the call. It now asks `ClockReleased`. `WaitForEnemiesThenJump` has the answer in hand, so it uses the result of `HoldForEnemies` and assigns `stageClock` itself.

Take `WaitForEnemiesThenJump` with `enemyCount` at 3, `stageClock` at 920 and a target of 900. Today `WaitForEnemies` sets `holdClock` to 1, `JumpWhenReleased` finds it non-zero, and the clock stays at 920. With the helpers, the condition is true, `holdClock` becomes 1, the result is false, and the clock stays at 920. With `enemyCount` at 0, both forms set `holdClock` to 0 and move `stageClock` to 900. `WaitForEnemiesThenZero` follows the same pattern, with `value` set to 0.0 only in the second case.

The boss wait has a detail that is easy to lose. It releases the clock only when `gBoss.defeated` is exactly 1, and the present comment says so. Testing for non-zero would look tidier, but it would change the rule. I therefore pass `gBoss.defeated != 1` as the waiting condition: a value of 0 or 2 holds the clock, and 1 frees it, as today. The intermediate write of 1 disappears, but nothing runs between the two assignments, so nobody can observe it.

`EndWaveFrame` needs care for a different reason. While the timer has not passed `length`, it returns false without touching `holdClock`. `RunWave` is what sets the hold to 1 at the start of each wave frame. It would be wrong to fold the timer test into `HoldClockWhile`, because a caller that uses `EndWaveFrame` without holding the clock first would suddenly find it held. Only the release in the last frame goes through the helper. With a `length` of 3, the fourth call still clears the hold, resets `waveTimer` and returns true.

In `RunTalk` the order of operations matters. The scene is opened if asked, then `RunStageTalk` runs, and only then is `gTalk.active` read. A dialogue that ends during this frame's run must free the clock in the same frame, so the condition has to be evaluated after the run. I keep that order and say so in the comment. With `opensScene` true, as stage 9 passes it at clock 3160, the scene is opened again on every frame, exactly as now.

The helper that opens a scene only sets the two values and does not run the dialogue. `StartFight` and `ShowFighterWithTalk` open the scene without running it, and the stage 6 and area 4 scripts call `RunTalk` or a similar step afterwards, probably at the next clock. Running the scene while opening it would therefore probably advance the first line one frame early. `ShowFighterWithTalk` keeps setting `gBoss.present` itself, because appearing and talking are separate matters.

No caller has to change: every public signature stays, and the values left in `StageState`, `gTalk` and `gBoss` after each call are the same as before. The helpers have internal linkage, so they add nothing to the interface. The comments that described the old mechanics, such as the boss wait being held first, are replaced where they would no longer be true, and the description at the head of the file gains a sentence on where the shared rules live.

A test should pin the state after each step and not the helpers. Useful cases are an enemy count of 0 and of a few for the three enemy waits, and a `defeated` of 0, 1 and 2 for the boss wait. `EndWaveFrame` should be checked over `length` + 1 calls, with `holdClock` preset to 0 as well as to 1, to show that the early frames leave it alone. For `RunTalk`, a scene that stays active and one that ends in the same frame cover both results. All of these hold for the present code too, which is what makes them a fair check of a change that must not be noticed.

@@ -1,5 +1,7 @@
 // The script steps every stage shares: the opening music, the banner, waves,
 // waits, the start of a fight and the dialogue points.
+// When the stage clock is held, and how a dialogue scene opens, is each stated
+// once in the helpers below; the steps only say what they wait for.
 #include "stages/common/stage_common.h"
 
 #include "platform/kit.h"
@@ -29,6 +31,42 @@
     // write nothing.
     if (gSaveFile.ReadInt(kMusicFile, track) != 1)
         gSaveFile.WriteInt(kMusicFile, track, 1);
+}
+
+// holdClock 0 lets the stage clock run; any other value holds it.
+bool ClockReleased(const StageState& stage)
+{
+    return stage.holdClock == 0;
+}
+
+// Sets the hold from one condition: held while `waiting` is true, free otherwise. Every write of
+// holdClock in this file goes through here. The result is true when the clock is free, so a step
+// with something to do after its wait need not read the flag back.
+bool HoldClockWhile(StageState& stage, bool waiting)
+{
+    stage.holdClock = waiting ? 1 : 0;
+    return ClockReleased(stage);
+}
+
+// The end of a hold that no condition decides any more: the last frame of a wave.
+void ReleaseClock(StageState& stage)
+{
+    HoldClockWhile(stage, false);
+}
+
+// The wait for an empty field, which three steps begin with. True in a call that finds no small
+// enemy left.
+bool HoldForEnemies(StageState& stage)
+{
+    return HoldClockWhile(stage, gEnemyManager.enemyCount != 0);
+}
+
+// A dialogue scene opens active and in picture mode 0, whichever step opens it. It is only opened
+// here; RunTalk is the step that runs it.
+void OpenTalkScene()
+{
+    gTalk.active = 1;
+    gTalk.pictureMode = 0;
 }
 
 }  // namespace
@@ -67,43 +105,43 @@
     ++stage.waveTimer;
     if (stage.waveTimer <= length)
         return false;
-    stage.holdClock = 0;
+    // The frames before this one leave the hold as the caller set it.
+    ReleaseClock(stage);
     stage.waveTimer = 0;
     return true;
 }
 
 void WaitForEnemies(StageState& stage)
 {
-    // Recomputed on every call: 1 while any enemy remains, 0 once the count is 0.
-    stage.holdClock = gEnemyManager.enemyCount != 0 ? 1 : 0;
+    // Decided anew on every call; this step has nothing to do after the wait.
+    HoldForEnemies(stage);
 }
 
 void WaitForBoss(StageState& stage)
 {
-    // Held first, so any value of defeated other than exactly 1 keeps the clock held.
-    stage.holdClock = 1;
-    if (gBoss.defeated == 1)
-        stage.holdClock = 0;
+    // Any value of defeated other than exactly 1 keeps the clock held.
+    HoldClockWhile(stage, gBoss.defeated != 1);
 }
 
 void JumpWhenReleased(StageState& stage, int32_t clock)
 {
-    // While holdClock is non-zero the stage clock is left where it is.
-    if (stage.holdClock == 0)
+    // The hold was decided before this call, so here the flag itself is read; while the clock is
+    // held it is left where it is.
+    if (ClockReleased(stage))
         stage.stageClock = clock;
 }
 
 void WaitForEnemiesThenJump(StageState& stage, int32_t clock)
 {
-    WaitForEnemies(stage);
-    JumpWhenReleased(stage, clock);
+    // The clock jumps only in the frame the enemies are found gone.
+    if (HoldForEnemies(stage))
+        stage.stageClock = clock;
 }
 
 void WaitForEnemiesThenZero(StageState& stage, double& value)
 {
-    WaitForEnemies(stage);
     // The value is zeroed only in the frame the enemies are found gone.
-    if (stage.holdClock == 0)
+    if (HoldForEnemies(stage))
         value = 0.0;
 }
 
@@ -123,30 +161,24 @@
     gBoss.Start(fight.phases, fight.spells, gImageRegistry.Get(fight.spriteKey), fight.kind, fight.displayName);
     if (fight.presentAtOnce)
         gBoss.present = 1;
-    // The same dialogue opening that ShowFighterWithTalk and RunTalk use: active, picture mode 0.
-    if (fight.talkFirst) {
-        gTalk.active = 1;
-        gTalk.pictureMode = 0;
-    }
+    if (fight.talkFirst)
+        OpenTalkScene();
 }
 
 void ShowFighterWithTalk()
 {
     gBoss.present = 1;
-    gTalk.active = 1;
-    gTalk.pictureMode = 0;
+    OpenTalkScene();
 }
 
 void RunTalk(StageState& stage, bool opensScene)
 {
-    if (opensScene) {
-        gTalk.active = 1;
-        gTalk.pictureMode = 0;
-    }
+    if (opensScene)
+        OpenTalkScene();
+    // The scene runs before the hold is decided, so the frame in which the dialogue ends is also
+    // the frame that frees the clock.
     gTalk.RunStageTalk();
-    // holdClock follows the dialogue: 1 while gTalk.active is still non-zero after this frame's
-    // run, 0 once it has ended.
-    stage.holdClock = gTalk.active != 0 ? 1 : 0;
+    HoldClockWhile(stage, gTalk.active != 0);
 }
 
 }  // namespace StageScript
